The tests never send SIGINT while a different signal is ignored at launch, so an ignored SIGHUP or SIGQUIT could silently disable control-C without any check failing. Cover SIGINT with SIGHUP ignored, with SIGQUIT ignored, and with both ignored at once.

A signal that is ignored at launch should stay ignored, but that must not spill over to the signals that were left alone. The present check of that second half launches with SIGHUP ignored, sends SIGQUIT, and expects the control-BREAK diagnostic with exit status 1. SIGINT is checked as a console event in the address space test, but no other signal is ignored there. The combination of an ignored signal and a SIGINT is therefore untested, although it is the one a user meets when pressing control-C on a program started by a wrapper that ignores hangups.

The outcome for SIGINT differs from the one for SIGQUIT. The address space test expects the control-C diagnostic and a `term_signal` of SIGINT, so the process dies by the signal instead of exiting with a status. Folding both signals into one table would need a column that applies to only one of them, so I prefer a separate test that loops over the ignored sets. It can reuse `signal_then_end_of_input`, which already takes the launch and the signal number. The control-C text would then be needed in two tests, so I give it one name, `control_c_diagnostic`, and let the address space test use it too; its expected bytes stay the same.

Take a program that drops its SIGINT handling whenever SIGQUIT is ignored. The present SIGQUIT check ignores only SIGHUP, so it still passes. In the new test the set `{SIGQUIT}` followed by a SIGINT would give something other than the control-C diagnostic and a `term_signal` of SIGINT, and the test fails with a trace naming the ignored signal. The set `{SIGHUP, SIGQUIT}` covers a decision that goes wrong only when several signals are ignored together.

Each round gets its own `TempDir`, because the helper creates a FIFO and would fail on an existing one. I also compare `times005.dat` with `two_records`, so that the interrupt is shown to leave the records already written intact. I make no check of `exit_status`, since it only has a meaning when the process exits normally.

@@ -110,6 +110,26 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// What SIGINT, taken as a console event, leaves on standard error.
+const std::string control_c_diagnostic = "forrtl: error (200): program aborting due to control-C event\r\r\n";
+
+TEST(SignalsIgnoredAtLaunch, InterruptIsStillAConsoleEvent) {
+  const std::vector<std::vector<int>> ignored_sets = {{SIGHUP}, {SIGQUIT}, {SIGHUP, SIGQUIT}};
+  for (const auto& ignored : ignored_sets) {
+    std::string label = "ignored:";
+    for (int signal_number : ignored) label += " " + std::to_string(signal_number);
+    SCOPED_TRACE(label);
+    TempDir dir;
+    Launch launch;
+    launch.environment = quiet();
+    launch.ignored_signals = ignored;
+    ProcessResult result = signal_then_end_of_input(dir, launch, SIGINT);
+    EXPECT_EQ(result.standard_error, control_c_diagnostic);
+    EXPECT_EQ(result.term_signal, SIGINT);
+    EXPECT_EQ(read_file(dir.file("times005.dat")), two_records);
+  }
+}
+
 TEST(StandardErrorOnAClosedPipe, TheStatusStands) {
   // With SIGPIPE at its default action, and ignored at launch already.
   for (bool ignored : {false, true}) {
@@ -226,7 +246,7 @@
   kill(process.pid, SIGINT);
   ProcessResult result = wait_process(process);
   feed.close();
-  EXPECT_EQ(result.standard_error, "forrtl: error (200): program aborting due to control-C event\r\r\n");
+  EXPECT_EQ(result.standard_error, control_c_diagnostic);
   EXPECT_EQ(result.term_signal, SIGINT);
   EXPECT_EQ(read_file(dir.file("times005.dat")), two_records);
 }
